DocxFixture::build() accepts a styles, numbering, footnotes or endnotes field that already starts with its own root element or an XML declaration, and a media path that already starts with word/. It writes these a second time, so the package comes out wrong and a test only fails later, in the converter. build() should refuse such values with a message saying which one is wrong and why.

For the four optional parts, build() writes the XML declaration, opens the root element with kNamespaces, inserts the field and closes the root. For media it puts "word/" in front of each path. Neither step looks at what the test supplied. The natural mistake is to paste a complete part into the field, or to give the path as it appears inside the package. build() then returns a zip as usual, and the mistake only surfaces in whatever the test checks about the converted document. That looks like a converter bug, although the fixture is at fault.

Take styles set to "<w:styles><w:style/></w:styles>". Today word/styles.xml holds a w:styles element inside another w:styles element, so a reader looking for w:style directly under the root probably finds none. With the check, build() throws std::invalid_argument saying: DocxFixture: styles must not start with "<w:styles", build() adds that itself. A media path of "word/media/big.png" is stored today as word/word/media/big.png, where a relationship target of media/big.png does not lead. It now throws too, and the message quotes the full path, because a fixture can hold several media entries.

I could strip the duplicate wrapper or prefix instead of throwing. But then the same field would accept two forms, and build() would have to parse a root element along with any attributes the test put on it. Throwing keeps a single meaning for each field. I also don't want to validate the XML in general, since tests need the freedom to write unusual markup. The check therefore looks only at the start of the value, for text that build() itself puts in front of it. An XML declaration belongs in that group as well, because a second one inside the root element makes the part malformed.

Leading whitespace needs care. A raw string literal often begins with a line break, so the check for the four parts skips spaces, tabs and line breaks before comparing. The part is still written from the untouched field, so accepted content keeps its whitespace, and a field of only whitespace is still accepted. The prefix "<w:styles" does not match a normal child such as "<w:style w:type=...", because the character after "style" differs, and the same holds for "<w:footnote " and "<w:endnote ". For numbering, "<w:num " and "<w:abstractNum " do not match "<w:numbering" either. Callers fill styles from heading_styles() and numbering from list_numbering(), which should return bare children and so pass.

The four optional parts repeat the same concatenation, so the check belongs in one helper that also does the wrapping; otherwise each part would need its own copy. The output for valid fields stays the same, and empty fields still leave their part out. A test should pin down that a root element behind a line break throws, that a "word/" media path throws with that path in the message, and that ordinary children still build.

@@ -6,6 +6,9 @@
  * any markup it needs and must keep it well formed itself.
  */
 #include "docx_fixture.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "archive/zip_writer.hpp"
 
@@ -27,6 +30,24 @@
     R"( xmlns:m="http://schemas.openxmlformats.org/officeDocument/2006/math")";
 
 constexpr const char* kXmlDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
+
+// Throws when a value from the test starts with something that build() writes in front of it. The
+// package would still be zipped, and the test would fail far away from the mistake.
+void reject_doubled(const std::string& what, std::string_view value, std::string_view prefix) {
+  if (value.substr(0, prefix.size()) != prefix) return;
+  throw std::invalid_argument("DocxFixture: " + what + " must not start with \"" + std::string(prefix) +
+                              "\", build() adds that itself");
+}
+
+// Makes an optional part from its field, which shares its name with the root element. Blanks before
+// the first tag are skipped for the check only, as raw strings often start with a line break.
+std::string wrap_part(const std::string& name, const std::string& children) {
+  std::string_view content = children;
+  content.remove_prefix(std::min(content.find_first_not_of(" \t\r\n"), content.size()));
+  reject_doubled(name, content, "<?xml");
+  reject_doubled(name, content, "<w:" + name);
+  return std::string(kXmlDeclaration) + "<w:" + name + kNamespaces + ">" + children + "</w:" + name + ">";
+}
 
 // Works character by character, so the ampersands it writes are not escaped again. Quotes are left
 // alone, which suits element text but not attribute values.
@@ -69,20 +90,16 @@
   zip.add("word/_rels/document.xml.rels", rels + "</Relationships>");
   // Optional parts are left out when their field is empty, so a plain fixture also tests a package
   // without them.
-  if (!styles.empty())
-    zip.add("word/styles.xml", std::string(kXmlDeclaration) + "<w:styles" + kNamespaces + ">" + styles + "</w:styles>");
-  if (!numbering.empty())
-    zip.add("word/numbering.xml",
-            std::string(kXmlDeclaration) + "<w:numbering" + kNamespaces + ">" + numbering + "</w:numbering>");
-  if (!footnotes.empty())
-    zip.add("word/footnotes.xml",
-            std::string(kXmlDeclaration) + "<w:footnotes" + kNamespaces + ">" + footnotes + "</w:footnotes>");
-  if (!endnotes.empty())
-    zip.add("word/endnotes.xml",
-            std::string(kXmlDeclaration) + "<w:endnotes" + kNamespaces + ">" + endnotes + "</w:endnotes>");
+  if (!styles.empty()) zip.add("word/styles.xml", wrap_part("styles", styles));
+  if (!numbering.empty()) zip.add("word/numbering.xml", wrap_part("numbering", numbering));
+  if (!footnotes.empty()) zip.add("word/footnotes.xml", wrap_part("footnotes", footnotes));
+  if (!endnotes.empty()) zip.add("word/endnotes.xml", wrap_part("endnotes", endnotes));
   // Paths are relative to the word folder, matching relationship targets: media/big.png is stored
   // as word/media/big.png.
-  for (const auto& [path, bytes] : media) zip.add("word/" + path, bytes);
+  for (const auto& [path, bytes] : media) {
+    reject_doubled("media path " + path, path, "word/");
+    zip.add("word/" + path, bytes);
+  }
   return zip.finish();
 }
 
